Receivers of FtpSession's signals can upset the session's own reports by calling back into it. If a logLine receiver closes the connection, lines already reported are logged a second time, and the start of a later line can be lost. If a receiver or moved-bytes callback starts a transfer while one is running, and that call fails, the running transfer stops reporting progress or moved bytes. A callback can even be replaced while it is executing. Make log lines, progress and moved-bytes reports survive such calls. Reports without a nested call should stay as they are.

FtpSession keeps three kinds of state while it reports: the pending text of each log direction, m_progressTotal and m_moved. The signals and callbacks that report from this state run in the middle of the code that uses it. A receiver that calls back into the same session therefore meets state that is half updated. It can also leave that state in a form the outer code does not expect.

Such calls are not misuse. The connection explicitly allows a handler to call Abort or Disconnect in the middle of a call, and closing a session from a receiver is an ordinary thing for a window to do. Starting a second transfer is refused with an exception, but a refusal should cost only the refused call and not the transfer that is already running.

The log shows the problem most clearly. logBlock appends the block to pending, emits each complete line, and removes the consumed text only after the loop. During every emit, pending still holds the line being reported and all the lines reported before it. If the receiver closes the connection, the dialogue of that goodbye probably arrives through logBlock again with the same buffer, and the inner call starts its search at position 0.

Take pending as "220 Hi<EOL>23". The present loop finds the mark at 6 and emits "220 Hi". Suppose the receiver of that line closes the session and the next block is "0 OK<EOL>221 Bye<EOL>". The inner call works on "220 Hi<EOL>230 OK<EOL>221 Bye<EOL>", so it emits "220 Hi" a second time, followed by "230 OK" and "221 Bye".

Text can also disappear. If the inner block is "0 OK<EOL>22", the inner call leaves "22" in pending for the next block. The outer loop then sets from to 11, finds no further mark, and executes pending.remove(0, 11), which deletes the "22". When "1 Bye<EOL>" arrives, the log shows "1 Bye" instead of "221 Bye".

The cure is that a line must leave pending before anyone hears of it. I fold lineEnd into a helper, takeLine, that finds the earliest mark, cuts the line out and returns it, or returns nothing when no line has ended. In the first example pending is just "23" when "220 Hi" is emitted, so the inner call reports "230 OK" and "221 Bye" once each. In the second example the "22" stays, because the outer loop holds no offset that could go stale.

I considered collecting all complete lines into a list first and emitting them afterwards. That also avoids duplicates, but it breaks the order: with two lines in the block, a nested call during the first would report its own newer lines before the second. Taking one line per pass leaves the second line in pending, so the inner call reports it first and then its own. The outer loop simply finds nothing more to do.

The oversize branch has the same flaw on a smaller scale, because it emits pending and clears it afterwards. I empty the buffer with std::exchange and emit the text taken out of it. The limit comparison stays a strict greater-than against MaxPendingLogText. Empty lines are still skipped, and the "<CR>" left by a split CR LF is still chopped only when the mark found has length 4.

The transfer state fails in a different way. transferring assigns m_progressTotal and resets it on both the success and the failure path, which assumes that nothing was set before. Suppose an upload from a device of size 1000 at position 200 is running with total 800, and a progress receiver calls download. The inner transferring sets the total to -1, the connection refuses the second transfer, and the catch block resets the total. The upload continues, but OnWork finds no total and emits no more progress.

movingFile has the same pattern with m_moved, so a refused downloadFile leaves the running transfer without its callback. Both functions should put back what they found instead of clearing it. QScopedValueRollback from Qt does exactly this: it stores the old value, sets the new one and restores the old one when the scope ends, whether by return or by exception. In the example the total is 800 again after the refusal, and the next report, say at count 300, is progress(300, 800). For an outermost call the old value is the empty one, so later work from other calls still sends no progress.

An alternative would be to ask m_ftp->Busy() up front and leave the state alone when another call is running. That ties correctness to Busy agreeing exactly with the connection's own check for refusing a call. Restoring the earlier value needs no such agreement, and it also removes the two hand-written catch-and-rethrow blocks.

Restoring alone is not enough for the moved-bytes callback. OnWork invokes m_moved directly, so a callback that starts a transfer causes movingFile to assign a new value to the std::function that is currently executing. That can destroy the callable's captured data while its body still uses it. OnWork therefore calls a local copy, which stays alive until the callback returns. The price is one std::function copy per report, which I expect to be small beside moving a block of data.

The signatures of logBlock, transferring and movingFile stay as they are, so nothing outside this source has to follow. takeLine lives beside the constants as a local helper. The new includes are QScopedValueRollback, optional and utility. Without a nested call, the same lines, totals and counts are reported in the same order as today.

A test should connect a logLine receiver that closes the session on the first received line, and check that each line is logged once and in order. A second test should start a download from a progress receiver during an upload, swallow the QeltoError, and check that progress with the original total continues to the end. A third should do the same from a moved callback that reads its own captures after the refused call, ideally under an address sanitizer, and check that later counts still reach it. The existing split-line and oversize behaviour deserves a check as well, since takeLine now carries that logic.

@@ -14,7 +14,10 @@
 #include "core/remote/ModeText.h"
 
 #include <QIODevice>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,17 +27,26 @@
 // A dialogue text without line ends longer than this goes to the log as it is.
 constexpr qsizetype MaxPendingLogText = 64 * 1024;
 
-// Where the first line end the intercept marked in `text` starts, from `from` on, and its length.
-std::pair<qsizetype, qsizetype> lineEnd(const QString& text, qsizetype from) {
-    // The intercept marks line ends as text. The earliest of either mark wins, and the result is
-    // {-1, 0} when neither is found.
+// Takes the first complete line out of `pending` and returns it without its line end; nothing when
+// no line has ended yet.
+std::optional<QString> takeLine(QString& pending) {
+    // The intercept marks line ends as text. The earliest of either mark wins.
     static const QString marks[] = {QStringLiteral("<EOL>"), QStringLiteral("<LF>")};
-    std::pair<qsizetype, qsizetype> first{-1, 0};
+    qsizetype at = -1;
+    qsizetype length = 0;
     for (const QString& mark : marks) {
-        const qsizetype at = text.indexOf(mark, from);
-        if (at >= 0 && (first.first < 0 || at < first.first)) first = {at, mark.size()};
-    }
-    return first;
+        const qsizetype found = pending.indexOf(mark);
+        if (found >= 0 && (at < 0 || found < at)) {
+            at = found;
+            length = mark.size();
+        }
+    }
+    if (at < 0) return std::nullopt;
+    QString line = pending.first(at);
+    // A CR LF split over two blocks is marked as a lone CR and a lone LF.
+    if (length == 4 && line.endsWith(QLatin1String("<CR>"))) line.chop(4);
+    pending.remove(0, at + length);
+    return line;
 }
 
 } // namespace
@@ -70,8 +82,9 @@
         emit work(mode, count);
         if (m_progressTotal) emit progress(count, *m_progressTotal);
         // The callback receives the count reported by OnWork, and it is set only during
-        // downloadFile, downloadResumable and uploadFile.
-        if (m_moved) m_moved(count);
+        // downloadFile, downloadResumable and uploadFile. A copy is called, because a callback that
+        // starts a transfer itself has m_moved replaced while it still runs.
+        if (const MovedBytes moved = m_moved) moved(count);
     };
     m_ftp->OnWorkEnd = [this](TWorkMode mode) { emit workEnd(mode); };
     m_log->OnSent = [this](const QString&, const QString& block) {
@@ -202,16 +215,12 @@
 }
 
 template <class F> void FtpSession::transferring(qint64 total, F&& transfer) {
-    m_progressTotal = total;
-    try {
-        transfer();
-    } catch (...) {
-        m_progressTotal.reset();
-        throw;
-    }
-    // The total is reset on both the success and failure paths, so later work from other calls
-    // sends no progress.
-    m_progressTotal.reset();
+    // The total stands only while the transfer runs, so later work from other calls sends no
+    // progress. The earlier value comes back on both the success and failure paths: a receiver may
+    // start a transfer while another one runs, and the running one keeps its total when that call
+    // is refused.
+    const QScopedValueRollback<std::optional<qint64>> whileRunning(m_progressTotal, total);
+    transfer();
 }
 
 void FtpSession::download(const QByteArray& path, QIODevice& target, qint64 offset) {
@@ -226,14 +235,9 @@
 }
 
 template <class F> void FtpSession::movingFile(const MovedBytes& moved, F&& transfer) {
-    m_moved = moved;
-    try {
-        transfer();
-    } catch (...) {
-        m_moved = nullptr;
-        throw;
-    }
-    m_moved = nullptr;
+    // As in transferring, the callback of a transfer already running comes back afterwards.
+    const QScopedValueRollback<MovedBytes> whileRunning(m_moved, moved);
+    transfer();
 }
 
 QString FtpSession::nameText(const QByteArray& name) const {
@@ -286,22 +290,18 @@
 
 void FtpSession::logBlock(RemoteLogKind kind, QString& pending, const QString& block) {
     pending += block;
-    qsizetype from = 0;
-    // Every complete line in the pending text is emitted, and the search restarts after each mark.
-    // Example: pending "220 Hi<EOL>23" finds <EOL> at 6, emits "220 Hi", sets from to 11, and
-    // keeps "23" for the next block.
-    for (auto end = lineEnd(pending, 0); end.first >= 0; end = lineEnd(pending, from)) {
-        QString line = pending.sliced(from, end.first - from);
-        // A CR LF split over two blocks is marked as a lone CR and a lone LF.
-        if (end.second == 4 && line.endsWith(QLatin1String("<CR>"))) line.chop(4);
-        if (!line.isEmpty()) emit logLine(kind, line);
-        from = end.first + end.second;
-    }
-    pending.remove(0, from);
+    // Every complete line leaves the pending text before it is emitted. A receiver may close the
+    // connection, and the blocks of that goodbye then come here while this loop still runs: they
+    // must find only what was not reported yet.
+    // Example: pending "220 Hi<EOL>23" becomes "23", then "220 Hi" is emitted, and "23" waits for
+    // the next block.
+    while (const std::optional<QString> line = takeLine(pending)) {
+        if (!line->isEmpty()) emit logLine(kind, *line);
+    }
     // Text with no line end is flushed once it exceeds 64 KiB, so the buffer cannot grow without
-    // limit.
+    // limit. It too leaves the buffer before it is emitted.
     if (pending.size() > MaxPendingLogText) {
-        emit logLine(kind, pending);
-        pending.clear();
-    }
-}
+        const QString text = std::exchange(pending, QString());
+        emit logLine(kind, text);
+    }
+}
